On Linux, the list of running applications shows each one by its executable's file name, because discovery hands over an empty label for every process. That name is often terse or unlike what the user sees in the application menu, so picking the right application takes guesswork. The desktop entries already consulted for icons usually carry a proper name. Running applications should be labelled with that name when the entries shown in menus agree on one for the executable. Otherwise the executable's name should remain the label. The icons chosen for applications must stay the same.

The running source walks this user's processes, keeps those with `hasDisplay`, and pushes a `RunningApp` made of an empty `QString` and the executable path. The comment there says that `filterRunning` then puts the executable's name in place of the empty label. So the user gets a file name, even when a desktop entry on the same machine carries a readable one.

The information is within reach, because `desktopIconName` already opens the `*.desktop` files and matches them to an executable. It compares only file names, in lower case, and it reads the `Exec=` and `Icon=` lines. It ignores `Name=`, so the name is passed over while the icon is being looked up.

I could write a second scanner for names, but it would repeat the folder walk and the line parsing, and the two could drift apart. Instead I split the reading from the matching. `desktopEntries` returns what each file says as a `DesktopEntry`, and two small lookups, `desktopIconName` and `desktopAppName`, search that list. The parsing of the command stays where it is, so both lookups see the same program name.

The icon lookup has to give the same answers as before. It still goes through the entries in the order in which they are read, compares the lower-case file names, and passes over an entry without an icon so that a later one can answer. The only difference is in the reading. The present code stops at the first match but starts again from the first folder for every executable in `wanted`. The new code reads all the entries once per `extract` call and searches them in memory. That costs a little more for a single early match and much less for several executables.

Names need more care than icons. A wrong icon from a related entry usually looks fine, but a wrong label misleads. Packages often install a helper entry for links next to the main one, with the same program, a name such as "Foo - URL Handler" and `NoDisplay=true`. In file name order such a helper can come before the main entry. I therefore record that key and let `desktopAppName` skip those entries, while the icon lookup goes on accepting them as it does today.

The second trap is a program that starts many things. Launchers and runtimes can have several entries whose commands differ only in their arguments, and the parser cuts the arguments off. Taking the first match would then label the launcher with the name of one of its shortcuts. When two menu entries for one program give different names, `desktopAppName` returns an empty string, and the executable's name is used as it is now. Two entries with the same name, for example one in the user's folder and one in the system's, do not conflict.

Take a process running `/opt/foo/Foo` with a display, and one entry with `Exec=/usr/bin/foo %U` and `Name=Foo Photo Editor`. Today the pushed line is an empty label with `/opt/foo/Foo`, so the list shows a name derived from the executable. With the new lookup both sides reduce to `foo`, and the pushed label is "Foo Photo Editor". If a second menu entry has `Exec=foo --viewer` and `Name=Foo Viewer`, the names disagree, the label is empty again, and the result is what it is today.

The prefix test for `Name=` does not match translated keys such as `Name[de]=`, so the label is the entry's untranslated name. Choosing a translation would need locale matching with its own fallback rules, and the plain name is already a clear gain over a file name. As with the icon, only the first `Name=` value in a file is kept, so a later one cannot replace the application's own name.

The running source reads the entries once before its loop, not once per process, since many processes can carry a display variable. This happens inside the work that goes to `offThread`, which runs on the global thread pool, so the extra file reads do not block the UI thread. The work touches only files and local values, which is what `offThread` requires. I assume that `filterRunning` keeps a label that is not empty, since the present comment speaks only of filling an empty one, but this still has to be checked.

A test with a temporary applications folder should pin down the matching name, the skipped `NoDisplay=true` entry, the fallback for two conflicting names and the agreement of two equal ones. It should also check that an icon can still come from a `NoDisplay=true` entry and that an entry without an icon still gives way to a later one. The lookups are local to this source, so such a test probably has to go through `platform()` with the data folders redirected.

@@ -1,6 +1,6 @@
 // Where discovery and icons look on this machine: Steam's and Epic's folder
 // trees under the home folder, Discord and the running applications with a
-// display from /proc, icons by the desktop entries' icon names.
+// display from /proc, their names and icons by the desktop entries.
 #include "app/features/kestrivon/app_discovery.h"
 
 #include "app/core/off_thread.h"
@@ -69,17 +69,24 @@
     return {};
 }
 
-// The icon name of the desktop entry that starts `exe`, if any.
-QString desktopIconName(const QString& exe) {
-    // Only file names are compared, without case, so "Exec=foo" and "Exec=/usr/bin/foo" both match
-    // /opt/foo/Foo.
-    const QString name = QFileInfo(exe).fileName().toLower();
+// What a desktop entry says about the program it starts.
+struct DesktopEntry {
+    QString program; // the file name of its command, in lower case
+    QString name;
+    QString icon;
+    bool noDisplay = false; // kept out of the menus, as link handlers often are
+};
+
+// The entries of all application folders, in the order of the folders.
+QList<DesktopEntry> desktopEntries() {
+    QList<DesktopEntry> out;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         for (const QFileInfo& f : QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
             QFile file(f.filePath());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            QString command, icon;
+            QString command;
+            DesktopEntry entry;
             for (const QByteArray& raw : file.readAll().split('\n')) {
                 const QString line = QString::fromUtf8(raw).trimmed();
                 // Later groups, such as desktop actions, have Exec and Icon lines of their own;
@@ -90,16 +97,45 @@
                 // Arguments are cut off: "Exec=/usr/bin/foo %U" leaves "/usr/bin/foo".
                 if (line.startsWith(QLatin1String("Exec=")) && command.isEmpty())
                     command = line.mid(5).section(QLatin1Char(' '), 0, 0);
-                else if (line.startsWith(QLatin1String("Icon=")) && icon.isEmpty())
-                    icon = line.mid(5);
+                else if (line.startsWith(QLatin1String("Icon=")) && entry.icon.isEmpty())
+                    entry.icon = line.mid(5);
+                else if (line.startsWith(QLatin1String("Name=")) && entry.name.isEmpty())
+                    entry.name = line.mid(5);
+                else if (line == QLatin1String("NoDisplay=true"))
+                    entry.noDisplay = true;
             }
-            // An entry that matches but has no icon is passed over, so a later one can still
-            // answer.
-            if (!icon.isEmpty() && QFileInfo(command).fileName().toLower() == name)
-                return icon;
+            entry.program = QFileInfo(command).fileName().toLower();
+            out.push_back(entry);
         }
     }
+    return out;
+}
+
+// The icon name of the desktop entry that starts `exe`, if any.
+QString desktopIconName(const QList<DesktopEntry>& entries, const QString& exe) {
+    // Only file names are compared, without case, so "Exec=foo" and "Exec=/usr/bin/foo" both match
+    // /opt/foo/Foo.
+    const QString program = QFileInfo(exe).fileName().toLower();
+    // An entry that matches but has no icon is passed over, so a later one can still answer.
+    for (const DesktopEntry& e : entries)
+        if (!e.icon.isEmpty() && e.program == program)
+            return e.icon;
     return {};
+}
+
+// The name that the menus show for `exe`, matched as for the icon. It is empty when the entries
+// disagree, as for a launcher with a shortcut for each thing it starts.
+QString desktopAppName(const QList<DesktopEntry>& entries, const QString& exe) {
+    const QString program = QFileInfo(exe).fileName().toLower();
+    QString name;
+    for (const DesktopEntry& e : entries) {
+        if (e.noDisplay || e.name.isEmpty() || e.program != program)
+            continue;
+        if (!name.isEmpty() && e.name != name)
+            return {};
+        name = e.name;
+    }
+    return name;
 }
 
 QImage iconImage(const QString& iconName) {
@@ -152,11 +188,12 @@
     s.running = []() -> QCoro::Task<QList<RunningApp>> {
         const std::function<QList<RunningApp>()> list = [] {
             QList<RunningApp> lines;
-            // The label stays empty here, and filterRunning puts the executable's name in its
-            // place.
+            const QList<DesktopEntry> entries = desktopEntries();
+            // Without a name from the desktop entries the label stays empty, and filterRunning
+            // puts the executable's name in its place.
             for (const ProcessInfo& p : ownProcesses())
                 if (p.hasDisplay)
-                    lines.push_back({QString(), p.exe});
+                    lines.push_back({desktopAppName(entries, p.exe), p.exe});
             return discovery::filterRunning(lines);
         };
         co_return co_await offThread(list);
@@ -169,8 +206,9 @@
     s.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                     QStringLiteral("/QuelborDNS/icons");
     s.extract = [](QString, QList<QPair<QString, QString>> wanted) -> QCoro::Task<> {
+        const QList<DesktopEntry> entries = desktopEntries();
         for (const auto& [exe, png] : wanted) {
-            const QString name = desktopIconName(exe);
+            const QString name = desktopIconName(entries, exe);
             if (name.isEmpty())
                 continue;
             const QImage img = iconImage(name);
